The control tests compare the complete begin, set and end sequence of a write for the gain parameter alone. The slider drag test only counts the events, and the double-click test on the ratio looks at the first one. No test binds a button to the bypass switch, rebinds a button, or types into a value box for the ratio. Hosts record automation from these gestures, so a malformed one matters. Please check the complete sequence in the drag and double-click tests, and cover bypass clicks, rebinding a button with a click pending, and a typed ratio.

The event log is the strongest evidence these tests have. Each write to a parameter should appear as a begin entry, a set entry and an end entry, all carrying the same parameter index. A host uses that bracket to record automation, so the order and the index matter as much as the final value does.

At present the full sequence is compared by building a vector by hand with "begin 0" and "end 0" typed as literals and setEvent in the middle. That works for gain, whose index is 0. For any other parameter, the author has to know the index and type it twice, although setEvent already obtains it from getParameterIndex.

That awkwardness probably explains the weaker checks elsewhere. The slider drag test asserts that p.events.size() is 3, and the double-click test asserts that p.events.front() is "begin 1". Neither establishes that the entries form one well-ordered gesture.

Take the drag to -12.0. Gain runs from -24 to 24, so the normalised value is 12 / 48, and the expected log is "begin 0", "set 0 0.2500", "end 0". The present count also accepts those three entries in a different order, for example with the set before the begin. The parameter value check that follows would still pass, because it only looks at where the parameter ends up.

The double-click has a similar hole. It returns the ratio to 2.0, which is about 0.3080 when normalised with the skew, so the log should be "begin 1", "set 1 0.3080", "end 1". With only the first entry inspected, a gesture that is never closed passes, and so does a second gesture following the first. Comparing the complete list rejects both.

I therefore want one helper, gestureEvents, that takes the processor, a parameter ID and a plain value, and returns the three expected entries. It reads the index from the parameter and delegates the middle entry to setEvent, so the number formatting stays in one place. The two hand-built vectors for gain can use it as well, and they keep exactly the same expectation.

I considered extending the hand-built vectors instead, with "begin 1" and "begin 2" where needed. That would spread knowledge of the layout order through the file. A matcher that only checks the bracket and ignores the value is another option, but it would be weaker than what the gain tests already do. Returning a plain vector also keeps the failure output of EXPECT_EQ the same as today.

In the double-click test, the comment says the log is cleared so that its first entry belongs to the double-click. Once the comparison covers the entire list, the reason is broader: the log must hold the double-click alone. I reword that sentence, since otherwise the earlier move to 19.0 looks harmless when in fact it would break the comparison.

The button test drives gain, which is a stepped float, although a toggle is normally bound to a switch. The processor has a bypass parameter that is a bool with index 2, so I bind a button to it and click it on and then off. Clicking on should log "begin 2", "set 2 1.0000", "end 2" at the tick, and clicking off should log the same with 0.0000. Before the tick the log has to be empty, because the attachment only stores the value and raises a flag.

Two edge cases belong with that binding. If the button is clicked on and off again between two ticks, the last stored value equals what bypass already holds, so no gesture should be sent. And when the host switches bypass on, the log should contain the host's own set entry and nothing more after two ticks. The second tick is there because an echo stored by the button during the first would only be resolved then.

Rebinding is the other gap on the button side. APVTSComponent accepts a toggle image button as well as a slider, and setParameter promises that a change still pending for the old parameter is dropped. I click a button bound to bypass and rebind it to gain before the tick. The log must stay empty, and the button must show off, because gain's 0.0 is below the 0.5 threshold at which the button turns on.

After that I check both halves of the new binding. A host change to bypass must no longer move the button, while a host change of gain to 1.0 must switch it on. A final click then has to come out as a gesture on gain and not on bypass, which gestureEvents states directly. A rebind that left the old listener attached would fail on the bypass step.

For the value box, I type "5" into one bound to the ratio. The expected log is "begin 1", "set 1 0.5362", "end 1", since (4 / 19)^0.4 is about 0.5362, and the box should end up with the parameter's own text for 5.0. I pick a value that lies on the 0.1 step so that the case is about the index, the skew and the gesture. I leave values between steps out of it, because the exact value logged for those depends on where the typed path snaps, which I would have to confirm first.

All of these expectations rest on documented behaviour: values wait for the tick, an unchanged value sends nothing, and rebinding drops what is pending. The existing assertions on values stay beside the stricter log comparisons, so a failure still shows whether the parameter or the gesture is wrong. Only tests and their local helper are involved, and no product code has to move.

@@ -40,6 +40,14 @@
     auto& param = p.parameter (id);
     return "set " + juce::String (param.getParameterIndex()) + " " + juce::String (param.convertTo0to1 (plain), 4);
 }
+
+// The whole log of one write: the value's entry with the gesture around it, all three with the
+// parameter's own index.
+std::vector<juce::String> gestureEvents (zov_test::TestProcessor& p, const juce::String& id, float plain)
+{
+    const juce::String index (p.parameter (id).getParameterIndex());
+    return { "begin " + index, setEvent (p, id, plain), "end " + index };
+}
 } // namespace
 
 TEST (APVTSAttachment, ControlChangeIsWrittenAsOneGestureOnlyWhenTheSnappedValueDiffers)
@@ -55,7 +63,7 @@
     EXPECT_TRUE (p.events.empty()) << "nothing before the tick";
     tickParameterAttachments();
 
-    EXPECT_EQ (p.events, (std::vector<juce::String> { "begin 0", setEvent (p, "gain", 6.0f), "end 0" }));
+    EXPECT_EQ (p.events, gestureEvents (p, "gain", 6.0f));
     EXPECT_FLOAT_EQ (p.parameter ("gain").convertFrom0to1 (p.parameter ("gain").getValue()), 6.0f);
     EXPECT_DOUBLE_EQ (b.slider.getValue(), 6.0) << "handed back, snapped, in the same tick";
 
@@ -73,8 +81,8 @@
     EXPECT_EQ (p.parameter ("gain").getValue(), p.parameter ("gain").convertTo0to1 (0.0f));
 
     tickParameterAttachments();
-    // One write makes three events: begin, set and end.
-    EXPECT_EQ (p.events.size(), 3u);
+    // One write makes three events, in this order: begin, set and end.
+    EXPECT_EQ (p.events, gestureEvents (p, "gain", -12.0f));
     EXPECT_FLOAT_EQ (p.parameter ("gain").getValue(), p.parameter ("gain").convertTo0to1 (-12.0f));
 }
 
@@ -131,15 +139,15 @@
     EXPECT_EQ (b.slider.getTextFromValue (5.0), param.getText (param.convertTo0to1 (5.0f), 0));
 
     // Moves the parameter away from its default first, as a double-click at 2.0 would change
-    // nothing and write nothing. The log is then cleared so that its first entry belongs to the
-    // double-click.
+    // nothing and write nothing. The log is then cleared so that it holds the double-click's
+    // gesture alone.
     b.slider.setValue (19.0, juce::sendNotificationSync);
     tickParameterAttachments();
     p.events.clear();
     b.slider.mouseDoubleClick (zov_test::mouseEventAt (b.slider, 1, 1));
     tickParameterAttachments();
     EXPECT_FLOAT_EQ (param.convertFrom0to1 (param.getValue()), 2.0f) << "double-click writes the default";
-    EXPECT_EQ (p.events.front(), "begin 1");
+    EXPECT_EQ (p.events, gestureEvents (p, "ratio", 2.0f));
 }
 
 TEST (APVTSAttachment, DestroyedBindingLeavesParameterAndClock)
@@ -178,7 +186,40 @@
     p.events.clear();
     button.setToggleState (false, juce::sendNotificationSync);
     tickParameterAttachments();
-    EXPECT_EQ (p.events, (std::vector<juce::String> { "begin 0", setEvent (p, "gain", 0.0f), "end 0" }));
+    EXPECT_EQ (p.events, gestureEvents (p, "gain", 0.0f));
+}
+
+TEST (APVTSButtonAttachment, SwitchParameterIsWrittenInBothDirections)
+{
+    zov_test::TestProcessor p;
+    zov::ToggleImageButton button;
+    zov::APVTSButtonAttachment binding (p.parameter ("bypass"), button, nullptr);
+    tickParameterAttachments();
+    EXPECT_FALSE (button.getToggleState()) << "bypass is off by default";
+
+    for (bool on : { true, false })
+    {
+        p.events.clear();
+        button.setToggleState (on, juce::sendNotificationSync);
+        EXPECT_TRUE (p.events.empty()) << "nothing before the tick";
+        tickParameterAttachments();
+        EXPECT_EQ (p.events, gestureEvents (p, "bypass", on ? 1.0f : 0.0f));
+        EXPECT_EQ (button.getToggleState(), on);
+    }
+
+    // Two clicks between ticks end at the value the parameter already holds, so nothing is sent.
+    p.events.clear();
+    button.setToggleState (true, juce::sendNotificationSync);
+    button.setToggleState (false, juce::sendNotificationSync);
+    tickParameterAttachments();
+    EXPECT_TRUE (p.events.empty());
+
+    // The second tick would write an echo of the host's change, if the button had stored one.
+    p.hostSets ("bypass", 1.0f);
+    tickParameterAttachments();
+    tickParameterAttachments();
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (p.events, (std::vector<juce::String> { setEvent (p, "bypass", 1.0f) })) << "only the host's own change";
 }
 
 TEST (APVTSComponent, RebindingDropsThePendingChangeAndShowsTheNewParameter)
@@ -206,6 +247,36 @@
     // 20.0 is the top of the ratio's range, so a proportion of 1.0 shows that the strip took over
     // the new range along with the value.
     EXPECT_FLOAT_EQ (knob.stripPainter.proportion.load(), 1.0f);
+}
+
+TEST (APVTSComponent, RebindingAButtonDropsThePendingClick)
+{
+    zov_test::TestProcessor p;
+    zov::APVTSComponent<zov::ToggleImageButton> button (&p.parameters, "bypass");
+    EXPECT_EQ (button.getName(), "bypass");
+    tickParameterAttachments();
+
+    // The click is still waiting when the button is bound to gain. It must reach neither
+    // parameter, and the button goes back to off, as gain's 0.0 is below 0.5.
+    button.setToggleState (true, juce::sendNotificationSync);
+    button.setParameter ("gain");
+    tickParameterAttachments();
+    EXPECT_TRUE (p.events.empty());
+    EXPECT_EQ (button.getName(), "gain");
+    EXPECT_FALSE (button.getToggleState());
+
+    p.hostSets ("bypass", 1.0f);
+    tickParameterAttachments();
+    EXPECT_FALSE (button.getToggleState()) << "the old parameter no longer moves the button";
+
+    p.hostSets ("gain", 1.0f);
+    tickParameterAttachments();
+    EXPECT_TRUE (button.getToggleState());
+
+    p.events.clear();
+    button.setToggleState (false, juce::sendNotificationSync);
+    tickParameterAttachments();
+    EXPECT_EQ (p.events, gestureEvents (p, "gain", 0.0f));
 }
 
 TEST (APVTSComponent, ControlMayRebindAnotherDuringTheTick)
@@ -229,6 +300,21 @@
     EXPECT_DOUBLE_EQ (b.getValue(), 4.0);
 }
 
+TEST (APVTSValueBox, TypedRatioIsWrittenAsOneGesture)
+{
+    zov_test::TestProcessor p;
+    zov::APVTSValueBox box (&p.parameters, "ratio");
+    auto& ratio = p.parameter ("ratio");
+    tickParameterAttachments();
+
+    p.events.clear();
+    box.setText ("5", juce::sendNotificationSync);
+    EXPECT_TRUE (p.events.empty()) << "nothing before the tick";
+    tickParameterAttachments();
+    EXPECT_EQ (p.events, gestureEvents (p, "ratio", 5.0f));
+    EXPECT_EQ (box.getText(), ratio.getText (ratio.convertTo0to1 (5.0f), 999));
+}
+
 TEST (APVTSValueBox, TypedValuesGoThroughTheParameter)
 {
     zov_test::TestProcessor p;
